The number checks for scenario detail, carry and capital mostly send the same prices, rates and positions that the test book already holds. A page that ignored those query values and answered from the book would still pass.

Please pin down that the replies follow the values sent:
- **Scenario detail:** stock price, convertible price, credit spread and volatility.
- **Carry:** finance and rebate rates, positions and prices.
- **Capital:** positions, prices and capital percentages, with exact amounts, in a test of its own.

Users change these values in the control, so a page that falls back to the book would mislead them. Keep the existing checks.

The scenario-detail test sends three stock changes, expects one piece per change, and checks that the current stock price is 40 in each piece. The carry and capital test sends four time changes, checks a few signs, and then compares one capital number with 15% of 522500 plus 10% of 240000. These checks establish the shape of the replies, and for capital they also establish one amount.

The weakness is where the inputs come from. `DetailQuery`, `CarryQuery` and `CapitalQuery` send a stock price of 40, a convertible price of 104.5, and positions of 500 and -6000. The test book holds the same figures for security 1001 and its stock. An expected 40 therefore cannot tell a page that reads `StockPrice` from one that looks the price up in the book.

Capital shows this most clearly. Today the only expected amount is 0.15 * 522500 + 0.10 * 240000, which is 102375. If the page took the convertible price from the book, it would answer 102375 whatever `ConvPrice` said, and the present check would pass. With `ConvPrice=98` the convertible leg is 500 x 98 x 10 = 490000, so the right answer is 97500. A page using the book's price would miss that by 4875, far outside the 1e-6 tolerance.

The stock price in scenario detail works the same way. With the helper's value the current price is 40 and the scenario prices are multiples of 40. If I send `StockPrice=36` with a stock change of 10, `m_CurStkPrice` must be 36 and `m_UpdateStkPrice` must be 39.6. A page that used the book would give 40 and 44, and both checks would fail.

One alternative is to change the shared query helpers so that their figures differ from the book. I don't want that, because other tests probably use those helpers, and the existing amounts here are built on them. `Query::With` already replaces one key and leaves the rest alone. Changing one value at a time also means that a failure names the key the page ignored.

How strict each check can be depends on what is known about the figure. For capital, the arithmetic is already spelled out in the existing expectation, so each case can state an exact amount. For a fair value or a bond floor I have no independent number, and copying the model's present output into the test would only freeze it. For those figures I compare against the reply for the book's values and check the direction of the move.

The directions rest on ordinary bond arithmetic. A dearer convertible has a lower yield to maturity. A wider credit spread lowers both the bond floor and the fair value, while higher volatility raises the fair value of the conversion option. I pick moves large enough that rounding in the reply cannot hide them: 108 against 104.5, 500 against 300, and 45 against 30. An integer of 1 or -1 in each case carries the expected direction, so one comparison serves all of them.

Carry needs a little care with signs. The existing checks say that income is positive and finance is negative for a 30-day piece, but no line here states the sign of the rebate. I therefore compare magnitudes with `std::abs`: a larger rate, price or position must give a larger amount in the slot it enters. That says what matters here without assuming a sign convention for the rebate. It also means the test needs `<cmath>`, and the tables of cases need `<tuple>`.

The carry cases pair each value with the slot it feeds. `FinRate`, `ConvPosition` and `ConvPrice` go with finance, and `ConvPosition` goes with income as well. `RebRate`, `StkPosition` and `StkPrice` go with the rebate. The larger short position is -9000 against -6000, so the magnitude grows although the signed number falls. I leave out the borrow cost, the tail rate and the exchange rate, because the lines I am working from do not say which slot each one moves or how.

Missing implied figures are an edge case in the new scenario-detail cases. At another stock price or market price, no volatility or spread may reproduce the price, and the page then writes `NA` in that field. `NumberPieces` would reject such a piece, although it is a legitimate reply. The new checks therefore read the reply through `CreateValuation` and look only at slots that always hold a number. The existing ordering test keeps `NumberPieces`, so its requirement of 31 numeric fields per piece stays.

Reading a reply into `CValuation` objects now happens in several tests, so I put it in two small helpers next to `NumberPieces`. `Valuations` checks the status, keeps the `NumberBeyondSlots` check for every piece, and then fills the record. `Carries` goes through `NumberPieces`, so each carry field is still required to be a number. Both return an empty vector for a reply that is not 200. The callers then check the count and do not read a record that is not there.

The combined carry and capital test becomes two tests, because the capital table is a subject of its own. `CarryAnswersOnePiecePerTimeChange` keeps the four pieces, the zero slots for no time apart from `m_PremIdx`, and the signs of income and finance. The original capital amount becomes the first row of the new table, with the same tolerance. The name `CarryAndCapitalAnswerNumbers` disappears, which matters only to someone who selects that test by name.

The other capital rows each change one key. `ConvPosition=200` makes the convertible leg 209000, and `StkPosition=-3000` makes the stock leg 120000. `ConvCapital=30` and `StockCapital=25` change only the percentages. `StkPrice=50` makes the stock leg 300000. Every row follows the same formula as the existing expectation, so none of them assumes a new rule. Each failure prints the query text, which shows the key that was changed.

No page has to change for this. The wire contract says that a page reads exactly the values the user typed, and the new cases hold the three pages to that. What they must pin down is that one changed query value moves the figure it decides, exactly for prices and capital, and in the right direction or size for the model's figures and the carry. If one of them fails, the place to look is how that page reads the named key.

@@ -1,5 +1,8 @@
 // Every page at the HTTP level: the reply shapes the control relies on,
 // read back with the control's own record readers and reply contract.
+#include <cmath>
+#include <tuple>
+
 #include "PageWire.h"
 #include "ServiceHarness.h"
 #include "compute/PageContract.h"
@@ -24,6 +27,28 @@
         for (const std::string& x : f) EXPECT_TRUE(IsNumeric(x, Format())) << "'" << x << "' in " << piece;
     }
     return ReplyPieces(reply.body);
+}
+
+// The valuations of a scenario-detail reply, one per piece; an implied
+// figure may be missing.
+std::vector<CValuation> Valuations(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return {};
+    std::vector<CValuation> valuations;
+    for (const std::string& piece : ReplyPieces(reply.body)) {
+        EXPECT_FALSE(NumberBeyondSlots(piece, Format()).has_value()) << piece;
+        valuations.emplace_back().CreateValuation(piece, "", Format());
+    }
+    return valuations;
+}
+
+// The carries of a carry reply, one per piece, every field a number.
+std::vector<CValuation> Carries(const Reply& reply) {
+    std::vector<CValuation> carries;
+    for (const std::string& piece : NumberPieces(reply, kCarryFields)) {
+        carries.emplace_back().CreateCarry(piece, Format());
+    }
+    return carries;
 }
 
 // The query as sent (percent-encoded, "+" a space, a "%" without hex digits
@@ -68,18 +93,41 @@
 
 TEST_F(PageReplies, ScenarioDetailAnswersOnePiecePerScenarioInSlotOrder) {
     const std::vector<double> changes = {-20, 0, 20};
-    const std::vector<std::string> pieces =
-        NumberPieces(service.Get(DetailQuery(changes).Page("ScenarioDetail")), kValuationFields);
+    const Reply reply = service.Get(DetailQuery(changes).Page("ScenarioDetail"));
+    const std::vector<std::string> pieces = NumberPieces(reply, kValuationFields);
     ASSERT_EQ(pieces.size(), changes.size());
-    std::vector<CValuation> v(pieces.size());
+    const std::vector<CValuation> v = Valuations(reply);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_FALSE(NumberBeyondSlots(pieces[i], Format()).has_value());
-        v[i].CreateValuation(pieces[i], "", Format());
         EXPECT_NEAR(v[i].Getvaluation(m_CurStkPrice), 40, 1e-9);
         EXPECT_NEAR(v[i].Getvaluation(m_UpdateStkPrice), 40 * (1 + changes[i] / 100), 1e-9) << pieces[i];
     }
     // A higher stock gives a higher estimated price under the scenario.
     EXPECT_LT(v[0].Getvaluation(m_UpdateEstPrice), v[2].Getvaluation(m_UpdateEstPrice));
+}
+
+// One value sent other than the book's own (stock 40, convertible 104.5,
+// spread 300, volatility 30): today's figure it decides follows the value
+// sent, upwards (1) or downwards (-1).
+TEST_F(PageReplies, ScenarioDetailValuesTheFiguresSentNotTheBooks) {
+    const Query query = DetailQuery({10});
+    const auto valuation = [&](const std::string& key, const std::string& raw) {
+        const std::vector<CValuation> v = Valuations(service.Get(query.With(key, raw).Page("ScenarioDetail")));
+        EXPECT_EQ(v.size(), 1u) << key << "=" << raw;
+        return v.empty() ? CValuation() : v[0];
+    };
+    const CValuation book = valuation("StockPrice", "40"), lower = valuation("StockPrice", "36");
+    EXPECT_NEAR(lower.Getvaluation(m_CurStkPrice), 36, 1e-9);
+    EXPECT_NEAR(lower.Getvaluation(m_UpdateStkPrice), 39.6, 1e-9);
+    const std::vector<std::tuple<std::string, std::string, int, int>> cases = {
+        {"ConvertPrice", "108", m_CurYTM, -1},
+        {"CreditSpread", "500", m_CurBondFlr, -1},
+        {"CreditSpread", "500", m_CurFairValue, -1},
+        {"Volatility", "45", m_CurFairValue, 1},
+    };
+    for (const auto& [key, raw, slot, direction] : cases) {
+        const double change = valuation(key, raw).Getvaluation(slot) - book.Getvaluation(slot);
+        EXPECT_GT(direction * change, 0) << key << "=" << raw << " slot " << slot;
+    }
 }
 
 // A market price below parity (80) that no volatility or spread reaches:
@@ -107,21 +155,53 @@
     }
 }
 
-// One carry piece per time change (none for no time), and the capital as
-// one number: gross, 15% of 500 x 104.5 x 10 and 10% of 6000 x 40.
-TEST_F(PageReplies, CarryAndCapitalAnswerNumbers) {
-    const std::vector<std::string> pieces =
-        NumberPieces(service.Get(CarryQuery({0, 30, 90, 400}).Page("CarryCalc")), kCarryFields);
-    ASSERT_EQ(pieces.size(), 4u);
-    CValuation none, month;
-    none.CreateCarry(pieces[0], Format());
-    month.CreateCarry(pieces[1], Format());
+// One carry piece per time change (none for no time).
+TEST_F(PageReplies, CarryAnswersOnePiecePerTimeChange) {
+    const std::vector<CValuation> carry = Carries(service.Get(CarryQuery({0, 30, 90, 400}).Page("CarryCalc")));
+    ASSERT_EQ(carry.size(), 4u);
+    const CValuation &none = carry[0], &month = carry[1];
     for (int k = 0; k < kCarrySlots; ++k) EXPECT_TRUE(k == m_PremIdx || none.GetCarry(k) == 0) << "slot " << k;
     EXPECT_GT(month.GetCarry(m_IncomeIdx), 0);
     EXPECT_LT(month.GetCarry(m_FinanceIdx), 0);
-    const std::vector<std::string> capital = NumberPieces(service.Get(CapitalQuery().Page("CapitalCalc")), 1);
-    ASSERT_EQ(capital.size(), 1u);
-    EXPECT_NEAR(*ParseNumber(capital[0], Format()), 0.15 * 522500 + 0.10 * 240000, 1e-6);
+}
+
+// One rate, position or price sent larger than the book's own: the amount
+// it enters is larger too, whatever its sign.
+TEST_F(PageReplies, CarryIsOfTheValuesSentNotTheBooks) {
+    const Query query = CarryQuery({30});
+    const auto amount = [&](const Query& sent, int slot) {
+        const std::vector<CValuation> carry = Carries(service.Get(sent.Page("CarryCalc")));
+        return carry.size() == 1 ? std::abs(carry[0].GetCarry(slot)) : 0.0;
+    };
+    const std::vector<std::tuple<std::string, std::string, int>> cases = {
+        {"FinRate", "10", m_FinanceIdx},      {"ConvPosition", "1000", m_FinanceIdx},
+        {"ConvPrice", "110", m_FinanceIdx},   {"ConvPosition", "1000", m_IncomeIdx},
+        {"RebRate", "8", m_RebateIdx},        {"StkPosition", "-9000", m_RebateIdx},
+        {"StkPrice", "50", m_RebateIdx},
+    };
+    for (const auto& [key, raw, slot] : cases) {
+        EXPECT_GT(amount(query.With(key, raw), slot), amount(query, slot)) << key << "=" << raw << " slot " << slot;
+    }
+}
+
+// The capital as one number: gross, 15% of 500 x 104.5 x 10 and 10% of
+// 6000 x 40, then with one of these values sent differently at a time.
+TEST_F(PageReplies, CapitalIsOfTheValuesSent) {
+    const Query query = CapitalQuery();
+    const std::vector<std::pair<Query, double>> cases = {
+        {query, 0.15 * 522500 + 0.10 * 240000},
+        {query.With("ConvPosition", "200"), 0.15 * 209000 + 0.10 * 240000},
+        {query.With("StkPosition", "-3000"), 0.15 * 522500 + 0.10 * 120000},
+        {query.With("ConvCapital", "30"), 0.30 * 522500 + 0.10 * 240000},
+        {query.With("StockCapital", "25"), 0.15 * 522500 + 0.25 * 240000},
+        {query.With("ConvPrice", "98"), 0.15 * 490000 + 0.10 * 240000},
+        {query.With("StkPrice", "50"), 0.15 * 522500 + 0.10 * 300000},
+    };
+    for (const auto& [sent, expected] : cases) {
+        const std::vector<std::string> capital = NumberPieces(service.Get(sent.Page("CapitalCalc")), 1);
+        ASSERT_EQ(capital.size(), 1u) << sent.Text();
+        EXPECT_NEAR(*ParseNumber(capital[0], Format()), expected, 1e-6) << sent.Text();
+    }
 }
 
 // The control writes the maturity with the page's date separator.
